The event-details benchmark measures a single layout: Hex at 16 bytes per row. Comparing another format or row width means changing the source and rebuilding. Let the format and the bytes per row be given on the command line after the size, keeping today's layout as the default. A format the window does not offer should end the run with a failure status and show the available ones. The heading should name the layout in use.

The benchmark sets `cboFormat` to the literal "Hex" and `txtBytesPerRow` to the literal "16" before it shows the window, and the heading repeats both values as fixed text. The usage comment offers just `[MiB]`. The cost of laying out the data probably depends on the format and on the number of rows, so this is a limit on what the program can tell us. Today `eventdetails_bench 4 Hex 32` silently ignores the last two arguments, measures 16 bytes per row and prints "4 MiB data event, Hex, 16 bytes per row".

I add two optional positional arguments after the size, because the program already takes its one parameter by position and a flag parser would be out of proportion here. When they are missing, the values are "Hex" and 16, so a run with no arguments or with only a size still asks the window for the same layout. The format is still set before the row width, since choosing a format might make the window adjust the width, and the explicit width should come last.

The format needs a check. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a misspelled name would leave the previous format selected and the timings would describe the wrong layout. I therefore look the name up with `findText` first. With `4 hex`, the default case-sensitive match fails if the item is "Hex", so the program writes "no such format: hex; the window offers:" and the item texts to stderr, unloads the window and returns 2. I take the names from the combo box itself instead of keeping a list in the benchmark, because a second list could drift from the window's own.

For the row width I use `std::max(1, atoi(...))`, so text, zero or a negative number becomes 1. The window may have its own limits on this value; `frmEventDetails` has a member `mblnApplyingRule`, which suggests that it adjusts some input, but I still have to check which. For that reason the heading reads the format and the width back from the two controls after the first show instead of repeating the arguments. With `4 Hex 32` it then says 32 bytes per row, unless the window has changed the value, in which case it says what the window holds. The heading is printed after `first` has been computed, so reading the controls adds nothing to the first-show figure.

The usage comment has to describe the new arguments and the status 2. A check by hand should cover three runs: one without arguments, whose heading should still say Hex and 16 bytes per row; one with another width, whose heading should follow it; and one with an unknown format, which should list the window's formats and return 2 before any timing is printed.

@@ -1,8 +1,10 @@
-// The event-details window in process, offscreen: SetDetails on one 4 MiB data
-// event in Hex at 16 bytes per row, then ten activations. Prints the first
-// show, each activation and the peak RSS.
+// The event-details window in process, offscreen: SetDetails on one data event
+// (4 MiB in Hex at 16 bytes per row unless the arguments say otherwise), then
+// ten activations. Prints the first show, each activation and the peak RSS.
+// A format the window does not offer ends the run with status 2 and a list of
+// those it does.
 //
-//   build/bin/eventdetails_bench [MiB]
+//   build/bin/eventdetails_bench [MiB [format [bytes-per-row]]]
 #include "export/frmEventDetails.h"
 #include "history/SocketEvent.h"
 #include "history/SocketPairHistory.h"
@@ -63,8 +65,20 @@
     const long idle = PeakRssKiB();
 
     frmEventDetails* win = frmEventDetails::Instance();
-    win->cboFormat->setCurrentText(QStringLiteral("Hex"));
-    win->txtBytesPerRow->setText(QStringLiteral("16"));
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Hex");
+    // As with the size, a non-numeric or non-positive argument becomes 1.
+    const int bytesPerRow = argc > 3 ? std::max(1, atoi(argv[3])) : 16;
+    // setCurrentText ignores a text that is not in the list, and the run would then measure
+    // another format than the one asked for.
+    if (win->cboFormat->findText(format) < 0) {
+        std::fprintf(stderr, "no such format: %s; the window offers:\n", qPrintable(format));
+        for (int i = 0; i < win->cboFormat->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(win->cboFormat->itemText(i)));
+        frmEventDetails::Unload();
+        return 2;
+    }
+    win->cboFormat->setCurrentText(format);
+    win->txtBytesPerRow->setText(QString::number(bytesPerRow));
     win->show();
     QCoreApplication::processEvents();
 
@@ -75,7 +89,9 @@
     // not just SetDetails.
     QCoreApplication::processEvents();
     const double first = t.nsecsElapsed() / 1e6;
-    std::printf("event-details: %d MiB data event, Hex, 16 bytes per row\n", mib);
+    // The layout is read back from the window, in case it has adjusted what was asked for.
+    std::printf("event-details: %d MiB data event, %s, %s bytes per row\n", mib,
+                qPrintable(win->cboFormat->currentText()), qPrintable(win->txtBytesPerRow->text()));
     std::printf("first show: %.1f ms (target <= 1000)\n", first);
     double worst = 0;
     for (int i = 1; i <= 10; ++i) {
